Two kinds of item can be used up outside battle for no gain. An item that sets a learn mark is still offered when the target already holds that mark at full value, so the use writes the same value again. Item 484, which turns a fallen member into money, is still offered when the party's money is already at its maximum of 999,999,999. In both situations the dry run should report no change for that member, and a real use should change nothing and report nothing, so that players do not waste rare items. Uses that still gain something must keep working as they do now.

The menu decides whether an item can be used on a member from the marks that a dry run leaves in the change record. Both effects here set `money_changed` to 1 as a general sign that something would happen, and they do it too early. `effect_learn_mark` sets it straight after the scope mark, before it knows which header entry is concerned. `money_from_fallen` sets it as soon as the member has the `kFallen` condition. Neither looks at whether the value to be written is already there.

For learn marks, take character 3, table B and index 2. The entry lies at 220 + 12 × 3 + 2 - 1, which is header byte 257. If that byte already holds 8, the present code marks a change in the dry run, and the real run stores 8 over 8. With the new check, both runs stop before `money_changed` is set. If the byte holds 0, or any value other than 8, the dry run still marks a change and the real run still writes 8.

For item 484, take a fallen member of level 30 and money of 999,999,999. The present code marks a change and asks `change_money` for 30,000 more, but that function caps the money at 999,999,999, so the total does not move. The new check returns first. With money of 999,990,000 the same member still brings in 9,999 before the cap, so the use is still offered. I refuse only when nothing at all can be gained, because a partial gain is the player's choice.

The learn-mark check needs the entry's offset before the apply test, while the present code computes it only after the range check in the real run. I move the offset and its bounds into a small helper, `learn_mark_offset`, which answers 0 for an entry outside the table. Zero is safe as that answer, because the smallest valid offset is 76 + 12 = 88. The alternative is to repeat the arithmetic in a separate check, but then the read and the write could drift apart.

An entry outside the table keeps its present behaviour. The dry run still marks a change, and the real run still gives the one-time warning and writes nothing. Refusing that case in the dry run is tempting, but it comes from bad table data and not from a mark the member already has. It would also hide the warning from anyone who goes through the menu, since the real use would no longer be reached. I therefore make the comparison with `kLearnMarkValue` only when the offset is valid.

For the money I compare `stat_value` of type 7 with the cap. I could instead call `change_money` in both runs and let it mark the change itself, since it honours `apply`. That would also alter the answer for a member whose level brings in nothing, which is a separate question. The explicit comparison touches only the full-money case, at the cost of a local `kMoneyCap` that must match the limit `change_money` uses. Its comment says so.

The scope mark stays first in both functions, so the party-level preview still sees these items as aimed at one member. That matters because the items page asks for the party-level grade as well as the grade of the member under the cursor, and it turns away when either is 0. With these checks, the second grade becomes 0 for a member who would gain nothing, while another member without the mark can still be chosen. No caller has to change. A direct real use in either refused situation now leaves `money_changed` clear, so the sound code is probably the silent one.

A test should pin a learn mark on an entry holding 0, then repeat the dry run and the real use on the same entry and expect no mark either time. The same index for another character, or in the other table, must still be accepted. An index of 13 should still mark a change and leave the header untouched. For item 484, I would check a fallen member with money at 999,999,999, where nothing is marked, and at 999,999,998, where the use still counts and the money reaches the cap.

@@ -59,6 +59,10 @@
 constexpr int kTypeHp = 3;
 constexpr int kTypeMaxMp = 5;
 constexpr int kTypeMp = 6;
+constexpr int kTypeMoney = 7;
+
+/// The most money the party can hold (the cap change_money applies).
+constexpr std::int32_t kMoneyCap = 999999999;
 
 // Restore selectors and scopes.
 constexpr int kRestoreHp = 1;
@@ -193,6 +197,15 @@
 }
 
 int learn_index_by_hero() { return f::game_header().u8(kSecondHeroByte) != 0 ? 2 : 1; }
+
+/// The game-header offset of learn-mark entry `index` (from 1) of `character` in table A or B; 0 when the entry
+/// is outside the table. The index comes from the disc's table: one outside 1-12 would land in another member's
+/// row or in the header fields before the table.
+std::size_t learn_mark_offset(int character, int table, int index) {
+  if (!in_range(character, 1, f::kCharacterCount) || !in_range(index, 1, kLearnRow)) return 0;
+  const std::size_t base = table == kLearnTableA ? kLearnBaseA : kLearnBaseB;
+  return base + static_cast<std::size_t>(kLearnRow * character + index - 1);
+}
 
 /// Effect 10: revives every present member, then restores HP and MP fully on all of them.
 void revive_all(ItemEffect& e) {
@@ -263,6 +276,8 @@
   mark(e, kScopeOneMember);
   const f::MemberStatus status = f::current_status();
   if (!status.valid() || (status.u8(f::member::kConditions) & kFallen) == 0) return;
+  // With the money at its cap the item would be spent for nothing; a gain cut short by the cap still counts.
+  if (f::stat_value(e.change, kTypeMoney) >= kMoneyCap) return;
   e.change.money_changed = 1;
   if (applying(e)) f::change_money(e.change, status.s16(f::member::kLevel) * 1000);
 }
@@ -679,18 +694,18 @@
 
 void effect_learn_mark(ItemEffect& e, int table, int index) {
   mark(e, kScopeOneMember);
+  const int id = f::current_character_id();
+  const std::size_t at = learn_mark_offset(id, table, index);
+  // An entry that already holds the full mark gains nothing: no change is reported, so the item is kept.
+  if (at != 0 && f::game_header().u8(at) == kLearnMarkValue) return;
   e.change.money_changed = 1;
   if (!applying(e)) return;
-  const int id = f::current_character_id();
-  // The index comes from the disc's table: one outside 1-12 would land in another member's row or in the
-  // header fields before the table, so it writes nothing.
-  if (id < 1 || id > f::kCharacterCount || index < 1 || index > kLearnRow) {
+  if (at == 0) {
     runtime::warn_once("menu:learn_mark", "menu: learn mark " + std::to_string(index) + " of character " +
                                               std::to_string(id) + " is outside the table; not written");
     return;
   }
-  const std::size_t base = table == kLearnTableA ? kLearnBaseA : kLearnBaseB;
-  f::game_header().set_u8(base + static_cast<std::size_t>(kLearnRow * id + index - 1), kLearnMarkValue);
+  f::game_header().set_u8(at, kLearnMarkValue);
 }
 
 // ---- Entry points ----
